The collider shape tests never set a collider's offset, so a wrongly placed shape would go unnoticed. Cover offset box, circle and capsule colliders resting on the ground, and check that a box's offset scales and turns with its object.

ShapeCase describes a shape by kind, size, direction, scale and expected rest height. EachShapeRestsAtItsTrueHeight adds the matching collider and runs straight on to the simulation, so each shape stays centred on its object's origin. Collider has SetOffset, documented as being in the object's local space, but a mistake in how the offset enters the shape would pass these cases. Since the expected height is already that of the object's origin above the ground's top, an offset shows up directly in that number.

I extend the parameterized test instead of writing a separate falling test per shape, because the setup and the assertion stay the same. The offset goes last in ShapeCase with a zero default, so the existing rows keep their meaning and need no change. The test sets it through the Collider base class after the collider is added, so one call serves all three kinds. Existing rows now pass a zero offset to SetOffset, which should leave their shape where it was.

A box of size {1, 2} at unit scale has its bottom 1 below the origin and rests at 1.0. With an offset of {0, 0.5f} the bottom is 0.5 below, so the height becomes 0.5. With scale {1, 2} and the same offset, the bottom is (−1 + 0.5) · 2 = −1, which gives 1.0. An offset applied without the scale would give 1.5, far outside the 0.015 tolerance. The circle of radius 0.5 raised by 0.25 rests at 0.25, and the capsule of height 2 lowered by 0.5 rests at 1.5.

Those rows have fixed rotation and vertical offsets, so they say nothing about turning. A separate overlap test covers that: a unit box on an object at {3, 0}, scaled by {2, 1} and turned by 90 degrees. Before the offset the box contains {3, 0}. With offset {1, 0} its centre moves to {3, 2} and it spans y from 1 to 3, so {3, 2.9f} is inside while {3, 0.9f} and {3, 3.1f} are outside. Checking {3, 0} both before and after also pins down that changing the offset moves a shape that already exists.

@@ -14,6 +14,7 @@
   rf::CapsuleDirection direction;
   Vec2 scale;
   float restHeight;  // of the object's origin above the ground's top
+  Vec2 offset{};     // of the collider, in the object's local space
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +31,7 @@
   if (c.kind == 0) o->AddComponent<rf::BoxCollider>(c.size);
   if (c.kind == 1) o->AddComponent<rf::CircleCollider>(c.size.x);
   if (c.kind == 2) o->AddComponent<rf::CapsuleCollider>(c.size, c.direction);
+  o->GetComponent<rf::Collider>()->SetOffset(c.offset);
   RunSeconds(3);
   EXPECT_NEAR(o->Position().y - 0.5f, c.restHeight, 0.015f);
 }
@@ -42,8 +44,26 @@
         ShapeCase{"Circle", 1, {0.5f, 0}, rf::CapsuleDirection::Vertical, {1, 1}, 0.5f},
         ShapeCase{"CapsuleVertical", 2, {0.5f, 2}, rf::CapsuleDirection::Vertical, {1, 1}, 1.0f},
         ShapeCase{"CapsuleHorizontal", 2, {2, 0.5f}, rf::CapsuleDirection::Horizontal, {1, 1}, 0.25f},
-        ShapeCase{"CapsuleMirrored", 2, {0.5f, 2}, rf::CapsuleDirection::Vertical, {-1, 1}, 1.0f}),
+        ShapeCase{"CapsuleMirrored", 2, {0.5f, 2}, rf::CapsuleDirection::Vertical, {-1, 1}, 1.0f},
+        ShapeCase{"BoxOffset", 0, {1, 2}, rf::CapsuleDirection::Vertical, {1, 1}, 0.5f, {0, 0.5f}},
+        ShapeCase{"BoxOffsetScaled", 0, {1, 2}, rf::CapsuleDirection::Vertical, {1, 2}, 1.0f, {0, 0.5f}},
+        ShapeCase{"CircleOffset", 1, {0.5f, 0}, rf::CapsuleDirection::Vertical, {1, 1}, 0.25f, {0, 0.25f}},
+        ShapeCase{"CapsuleOffset", 2, {0.5f, 2}, rf::CapsuleDirection::Vertical, {1, 1}, 1.5f, {0, -0.5f}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AnOffsetScalesAndTurnsWithItsObject) {
+  rf::Object* o = Create("offset", {3, 0});
+  o->SetLocalScale({2, 1});
+  o->SetRotation(90);
+  auto* box = o->AddComponent<rf::BoxCollider>();
+  EXPECT_TRUE(box->OverlapPoint({3, 0}));
+  box->SetOffset({1, 0});
+  // The object's x axis points up and is doubled: the box now spans y from 1 to 3.
+  EXPECT_FALSE(box->OverlapPoint({3, 0}));
+  EXPECT_FALSE(box->OverlapPoint({3, 0.9f}));
+  EXPECT_TRUE(box->OverlapPoint({3, 2.9f}));
+  EXPECT_FALSE(box->OverlapPoint({3, 3.1f}));
+}
 
 TEST_F(PhysicsTest, CapsuleTouchesItsSidesAndTipsExactly) {
   rf::Object* o = Create("capsule", {0, 0});
